The replica's time index is checked after a later write only for an appended report. Nothing pins down what happens when a report already indexed gets another stored time, or is deleted from the middle of the table. The replay would then place a radio at a row it no longer has. Please cover both changes, with incremental refresh off and on.

The present test ends by adding a report for radio 6 at 09:30, refreshing, and expecting 4 indexed rows with radio 6 at row 3. That is the easy direction for RadioTimeIndex, because extend only has to look at rows behind those already indexed. Its header says that rows already indexed must be unchanged, and that truncate or a new index is needed otherwise. Whoever changes the rows held therefore has a duty towards the index, and an append never exercises that duty.

The two changes that matter are an UPDATE of a stored time and a DELETE in the middle. An update keeps the row count, so an index that compared only counts would look current while its order by time is wrong. A delete shifts the numbers of the rows behind it, and the index holds row numbers only. I use three reports: radio 5 at 09:00, radio 6 at 09:30 and radio 5 at 09:45, so that radio 6 sits in the middle at row 1. I select it by radio_short_id in both statements, which avoids assuming anything about the row ids.

At 10:00, radio 6 is first found at row 1, and that lookup also makes sure the index has been built before anything changes. After its time moves to 11:00, rowAt for 10:00 must give no row and rowAfter must give row 1, while radio 5 stays at row 2. After the delete, radio 6 must have no row on either side of 10:00, and radio 5's newest report must be at row 1 with 2 rows indexed. After the delete, a stale index would still answer row 1 for radio 6 and still hold row 2 for radio 5, and row 2 no longer exists by then. The present lines, which only append, would pass with such an index.

Both refresh modes need the same expectations, because they reach the index by different routes. With incremental refresh off, a refresh equals a fresh read and alters the rows held in place. With it on, a change before the appended rows shows once a check and a whole read beside the window have run, and that read brings an index of its own. One boolean data column covers this without writing the steps twice.

I drive the replica through a TableCursor instead of calling it directly as the present test does. The cursor's refresh takes a finished whole read and then reads what changed since, so refreshing, waiting for the background work and refreshing again suits both modes; with incremental refresh off, the wait and the second refresh should simply find nothing to do. The lookups still go to the replica's timeIndex together with the cursor's rows, which are the replica's own, so the index is always asked about the store it belongs to. Only the test class gains anything: a slot and its data function, with no program code touched.

@@ -29,6 +29,8 @@
     void changeSaysWhatTheReadDid();
     void loadWaitsForItsOwnStep();
     void loadIndexesTimesBesideTheWindow();
+    void timeIndexFollowsChangedRows_data();
+    void timeIndexFollowsChangedRows();
     void refreshShowsEveryChange_data();
     void refreshShowsEveryChange();
     void failedRereadKeepsTheEarlierRows();
@@ -176,6 +178,52 @@
     replica->refresh();
     QCOMPARE(replica->timeIndex().indexedRows(), quint32(4));
     QCOMPARE(replica->timeIndex().rowAt(replica->rows(), 6, ten), std::optional<quint32>(3));
+}
+
+void SqliteTableReplicaTest::timeIndexFollowsChangedRows_data() {
+    QTest::addColumn<bool>("incremental");
+    QTest::newRow("whole") << false;
+    QTest::newRow("incremental") << true;
+}
+
+// A report in the middle that gets another time, then goes: the time index
+// finds no radio at a time or a row it has left.
+void SqliteTableReplicaTest::timeIndexFollowsChangedRows() {
+    QFETCH(bool, incremental);
+    const QString path = dir_.filePath(QStringLiteral("changed_times.db"));
+    QFile::remove(path);
+    TestDatabase writer(path);
+    writer.createSchema()
+        .addReport(5, "2024-03-01 09:00:00", "41.000000", "29.000000")
+        .addReport(6, "2024-03-01 09:30:00", "41.000000", "29.000000")
+        .addReport(5, "2024-03-01 09:45:00", "41.000000", "29.000000");
+    Connection connection;
+    connection.open(path);
+    TableCursor cursor(sqliteReplica(connection, PositionTable::name));
+    sqliteOf(cursor).setIncrementalRefresh(incremental);
+    openLoaded(cursor);
+    const DateTimeValue ten = toDateTimeValue(QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
+    QCOMPARE(cursor.replica().timeIndex().rowAt(cursor.rows(), 6, ten), std::optional<quint32>(1));
+
+    const auto readAfter = [&](const char* change) {
+        QCOMPARE(writer.execute(change), QString());
+        cursor.refresh();
+        cursor.replica().waitForBackgroundWork();
+        cursor.refresh();
+    };
+    readAfter("UPDATE map_coor SET time = '2024-03-01 11:00:00' WHERE radio_short_id = 6");
+    const RadioTimeIndex& moved = cursor.replica().timeIndex();
+    QCOMPARE(moved.indexedRows(), quint32(3));
+    QCOMPARE(moved.rowAt(cursor.rows(), 6, ten), std::nullopt);
+    QCOMPARE(moved.rowAfter(cursor.rows(), 6, ten), std::optional<quint32>(1));
+    QCOMPARE(moved.rowAt(cursor.rows(), 5, ten), std::optional<quint32>(2));
+
+    readAfter("DELETE FROM map_coor WHERE radio_short_id = 6");
+    const RadioTimeIndex& erased = cursor.replica().timeIndex();
+    QCOMPARE(erased.indexedRows(), quint32(2));
+    QCOMPARE(erased.rowAt(cursor.rows(), 6, ten), std::nullopt);
+    QCOMPARE(erased.rowAfter(cursor.rows(), 6, ten), std::nullopt);
+    QCOMPARE(erased.rowAt(cursor.rows(), 5, ten), std::optional<quint32>(1));
 }
 
 void SqliteTableReplicaTest::refreshShowsEveryChange_data() {
